Two monitors can be equally good for a line: equally near along it and both holding its edge, or both touching the side it leaves by the arrow keys. Today the one that comes earlier in the monitor list wins, so the same desktop listed in another order puts the line on another monitor. We want these ties settled by the monitors themselves: the primary monitor first, then the one whose name sorts first, with list order deciding only when names are equal too. Choices between monitors that are not tied must stay as they are.

Three functions here choose one monitor out of a list: MonitorAcross, MonitorHoldingLine and EdgeAfterKey. The first two keep a best candidate and replace it only when the new distance or key is strictly smaller. EdgeAfterKey returns from inside its loop at the first monitor that passes its two checks. In all three, when two monitors are equally good, the one that stands earlier in the list wins. No comment in these functions says so; it simply follows from the strict comparison and the early return.

List order is a weak basis for that choice. It is probably whatever order the platform enumerates the monitors in, and I know of nothing that promises the same order when the desktop is read again. Monitor does carry facts that last longer: the primary flag, and a name that is documented as staying the same while the monitor is connected. A tie settled by those two gives the same answer for the same desktop, whatever order the list arrives in.

A tie is uncommon but quite possible. Take a vertical line at x 300 and two monitors that both span x 0 to 1920. One is called U and has y from -1181 to -101; the other is the primary, P, with y from 0 to 1080. There are 101 rows between them that belong to neither. With along at -51, Distance gives -51 + 101 + 1 = 51 for U and 0 + 51 = 51 for P. MonitorAcross currently returns U when the list is U, P, and P when the list is P, U. MonitorHoldingLine behaves the same way, because both keys are 51 and false.

With the new rule, both orders give P, since it is the primary. If neither monitor is primary, the name that sorts first wins, and that too is independent of the order. When along is -50 there is no tie: U is at 52 and P at 50, so P wins before and after. That is the property I want to preserve: the tie-break is consulted only when neither key is smaller than the other.

EdgeAfterKey meets the problem in another form. Its candidates must touch `from` on the side the line leaves and hold the line's middle, so two can pass only if they overlap, for example when two displays are reported over the same area. Say `from` spans x 0 to 1920, edge is 1930 and along is 540, and DISPLAY3 and DISPLAY2 both start at x 1920, cover y 0 to 1080 and are not primary. With DISPLAY3 first in the list, the present loop returns DISPLAY3 at edge 1930. The new one returns DISPLAY2 at 1930, as it also does with the list reversed.

For this I have to let the loop in EdgeAfterKey finish instead of returning at the first match, and remember the preferred candidate. The clamp then has to use the span of the monitor that was finally chosen, not of whichever one the loop looked at last, because overlapping monitors may differ in size. So I compute that span again after the loop. When no monitor passes the checks, the candidate stays null and the function falls through to its existing return, which keeps the line on `from`.

One alternative is to sort the list by primary flag and name before searching. That means copying it, because the functions receive a span of const monitors, and pointers into a local copy would dangle once the function returns. Frm_line compares the pointer from MonitorAcross with another one from the same list, so the results must keep pointing into the caller's own monitors. Choosing during the scan avoids the copy and keeps that property.

Another alternative is to put the primary flag and the name into each comparison key. MonitorHoldingLine already has a tuple, but MonitorAcross compares a plain distance, and the rule would then be spelled out separately in each place. I prefer one small function that says which of two monitors comes first, and a small template holding the best monitor together with its key. MonitorAcross uses it with a std::int64_t key and MonitorHoldingLine with its existing tuple. EdgeAfterKey has no key to compare, so it calls the ordering function directly.

The template starts with a null monitor, and the first offer is always accepted, so the initial key is never compared. That makes the starting value of numeric_limits in MonitorHoldingLine unnecessary, and the `<limits>` include goes with it. The null result for an edge that no monitor holds is unaffected: if nothing is offered, the stored pointer stays null. The tuple's meaning does not change either: distance along the line first, then standing just off the far edge.

Two monitors can also agree on both the primary flag and the name, most likely when a list is built by hand with empty names. The ordering function then returns false in both directions, and the earlier monitor is kept, as today. Names are compared as plain strings, so DISPLAY10 sorts before DISPLAY2. That looks odd, but the rule only has to be stable, not numeric.

A test should run the U and P layout in both list orders through MonitorAcross and MonitorHoldingLine and expect P each time, then repeat it with neither monitor primary and expect the name that sorts first. It should include along at -50 with U made primary instead, to show that a nearer monitor still beats the primary one. For EdgeAfterKey, the DISPLAY2 and DISPLAY3 case in both orders is enough, ideally with different widths and an edge beyond the narrower one, so that the clamp is pinned to the chosen monitor. It still has to be checked that no existing test relies on list order in a tie.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <tuple>
 
 namespace quillo {
@@ -27,6 +26,36 @@
   return 0;
 }
 
+// Whether `a` goes before `b` where both are equally good for a line: the primary monitor first,
+// then the one whose name sorts first. The list's order may differ from one reading of the same
+// desktop to the next; these do not.
+bool ComesBefore(const ui::Monitor& a, const ui::Monitor& b) {
+  if (a.primary != b.primary) return a.primary;
+  return a.name < b.name;
+}
+
+// The best of the monitors offered to it: the one with the smallest key, of equal keys the one
+// that ComesBefore, and the earlier one where that does not tell them apart either.
+template <typename Key>
+class BestMonitor {
+ public:
+  void offer(const ui::Monitor& monitor, const Key& key) {
+    if (monitor_ != nullptr) {
+      if (key_ < key) return;
+      if (!(key < key_) && !ComesBefore(monitor, *monitor_)) return;
+    }
+    monitor_ = &monitor;
+    key_ = key;
+  }
+
+  // Null where none was offered.
+  [[nodiscard]] const ui::Monitor* monitor() const { return monitor_; }
+
+ private:
+  const ui::Monitor* monitor_ = nullptr;
+  Key key_{};
+};
+
 }  // namespace
 
 bool HoldsLineEdge(const ui::Monitor& monitor, bool vertical, std::int64_t edge) {
@@ -46,34 +75,25 @@
 
 const ui::Monitor* MonitorAcross(std::span<const ui::Monitor> monitors, bool vertical,
                                  std::int32_t across, std::int32_t along) {
-  const ui::Monitor* best = nullptr;
-  std::int64_t bestDistance = 0;
+  BestMonitor<std::int64_t> best;
   for (const ui::Monitor& m : monitors) {
     if (Distance(across, Across(m.bounds, vertical)) != 0) continue;
-    const std::int64_t distance = Distance(along, Along(m.bounds, vertical));
-    if (best == nullptr || distance < bestDistance) {
-      best = &m;
-      bestDistance = distance;
-    }
+    best.offer(m, Distance(along, Along(m.bounds, vertical)));
   }
-  return best;
+  return best.monitor();
 }
 
 const ui::Monitor* MonitorHoldingLine(std::span<const ui::Monitor> monitors, bool vertical,
                                       std::int64_t across, std::int32_t along) {
-  const ui::Monitor* best = nullptr;
   // Smaller is better: distance along the line, then standing just off the far edge.
-  std::tuple<std::int64_t, bool> bestKey{std::numeric_limits<std::int64_t>::max(), true};
+  BestMonitor<std::tuple<std::int64_t, bool>> best;
   for (const ui::Monitor& m : monitors) {
     if (!HoldsLineEdge(m, vertical, across)) continue;
     const std::tuple<std::int64_t, bool> key{Distance(along, Along(m.bounds, vertical)),
                                              across >= Across(m.bounds, vertical).to};
-    if (best == nullptr || key < bestKey) {
-      best = &m;
-      bestKey = key;
-    }
+    best.offer(m, key);
   }
-  return best;
+  return best.monitor();
 }
 
 const ui::Monitor& MonitorForLine(std::span<const ui::Monitor> monitors, bool vertical,
@@ -92,11 +112,17 @@
   // that is merely somewhere at that coordinate (below a smaller neighbour, offset beside it) is
   // no way on, and jumping onto it would carry the line off across the desktop.
   const bool forward = edge >= own.to;
+  const ui::Monitor* onto = nullptr;
   for (const ui::Monitor& m : monitors) {
     const Span across = Across(m.bounds, vertical);
     if (forward ? across.from != own.to : across.to != own.from) continue;
     if (Distance(along, Along(m.bounds, vertical)) != 0) continue;
-    return {&m, static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, across.from, across.to))};
+    // Monitors that overlap can both qualify.
+    if (onto == nullptr || ComesBefore(m, *onto)) onto = &m;
+  }
+  if (onto != nullptr) {
+    const Span across = Across(onto->bounds, vertical);
+    return {onto, static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, across.from, across.to))};
   }
   return {&from, static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, own.from, own.to))};
 }
